ShortenPath takes a display limit as its second argument, but every test leaves it at the default of 18. An implementation that ignored the argument would still pass. Please extend the path tests so that callers choosing their own limit are covered too. The tests should pin down when a path is still shown whole, where the tail begins, how much of a long file name remains, and that lengths are counted in the Chinese code page. They should also check that no character is cut at several smaller limits. Existing expectations and the program's behaviour stay as they are.

ShortenPath is declared with two parameters, the path and a limit that defaults to kListPathLimit, which is 18. The tests call it with the path alone, so they describe the function at that one value. The header promises more: a path of at most limit + 2 bytes is shown whole, the tail is searched from byte len - limit, and a file name that is too long keeps at most limit bytes. Each of those three rules depends on the argument, and a body with 18 written into any of them would go unnoticed.

Since the contract is already stated, I only need tests, and the expected strings can be worked out from the header. I do not want to compute them in a helper inside the test, because that would repeat the implementation and could share its mistakes. Literal results for hand-counted paths are easier to check and match the style of the existing cases. I also keep the one-argument calls, since the default is what the file lists rely on, and I compare the default with an explicit kListPathLimit once.

The whole-path rule needs a pair of values on either side of its boundary. "C:/d/abc.txt" is 12 bytes, so with limit 10 it must come back unchanged, and with limit 9 it must become "C:/…/abc.txt". Today's tests only ask what happens to it-sized paths at the default, where anything up to 20 bytes is whole. If the argument were ignored, the limit 9 call would return the full path and the new expectation would fail.

For the tail, "/home/surveyor/jobs/2003/pts.txt" is a good subject because it has several directories and is 32 bytes long. With the default it starts looking at byte 14. With limit 13 it starts at byte 19, which is itself a "/", so the result is "/…/2003/pts.txt". With limit 12 it starts one byte later and the next "/" is at byte 24, which gives "/…/pts.txt". That pair fixes the "at or after" wording exactly. A limit larger than the default matters as well: 30 shows the path whole, and 29 drops only the first directory name.

Long file names follow the other branch. "C:/data/survey_points_2003_final.txt" shows "nts_2003_final.txt" at the default. With limit 9 it should show "final.txt", and the same name without a directory should become "sur…final.txt", with no slash after the ellipsis. With limit 29 the search begins at byte 7, exactly on the slash before the name, so the entire name appears. Limit 24 lies between these and keeps "ey_points_2003_final.txt".

The character-boundary test loops over its paths with the default only, so each path is cut at one offset. I want it to run over several limits as well. The values 8 to 11 are four consecutive limits, so in the path made only of emoji, where each character takes four bytes in GB18030, the cut falls on every possible offset within a character. Those paths are all well over 20 bytes in that code page, so the ellipsis is still expected at every limit. kListPathLimit stays in the set, which preserves the present checks, and the failure messages should name the limit.

The code page rule deserves its own explicit limits, because a mixture of UTF-8 counting and the right default could hide behind one value. "/home/测量/控制点成果.txt" is 25 bytes in GB18030 but 32 in UTF-8. With limit 23 it must therefore be whole, and with 22 it becomes "/…/测量/控制点成果.txt". With limit 10 the name ends up as "点成果.txt", which is exactly 10 bytes. With 9 the cut would fall inside 点, so the tail is "成果.txt".

The loop needs a second std::vector for the limits. The file already uses std::vector for paths while including only string from the standard library, so it probably gets the type through the gtest header. I include vector directly so the tests do not depend on that. I leave out zero and negative limits, because the header does not say what they should mean, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/OutputPath.h"
 #include "batch/ShortenPath.h"
@@ -66,6 +67,21 @@
     EXPECT_EQ(ShortenPath("/a"), "/a");
 }
 
+TEST(ShortenPathTest, CallerLimitDecidesWhatIsWhole) {
+    EXPECT_EQ(ShortenPath("C:/d/abc.txt", 10), "C:/d/abc.txt");  // 12 bytes
+    EXPECT_EQ(ShortenPath("C:/d/abc.txt", 9), "C:/…/abc.txt");
+}
+
+TEST(ShortenPathTest, CallerLimitMovesTheTail) {
+    const std::string path = "/home/surveyor/jobs/2003/pts.txt";  // 32 bytes
+    EXPECT_EQ(ShortenPath(path, kListPathLimit), ShortenPath(path));
+    EXPECT_EQ(ShortenPath(path, 30), path);
+    EXPECT_EQ(ShortenPath(path, 29), "/…/surveyor/jobs/2003/pts.txt");
+    // 13 bytes from the end is a "/" itself; 12 bytes is just after it.
+    EXPECT_EQ(ShortenPath(path, 13), "/…/2003/pts.txt");
+    EXPECT_EQ(ShortenPath(path, 12), "/…/pts.txt");
+}
+
 TEST(ShortenPathTest, HeadEllipsisAndTailFromASlash) {
     EXPECT_EQ(ShortenPath("C:/Program Files/Data/pts.txt"), "C:/…/Data/pts.txt");
     EXPECT_EQ(ShortenPath("C:/data/abcdefghi.txt"), "C:/…/abcdefghi.txt");  // 21 bytes
@@ -78,6 +94,12 @@
     // the path; now the end of the name is shown.
     EXPECT_EQ(ShortenPath("C:/data/survey_points_2003_final.txt"), "C:/…/nts_2003_final.txt");
     EXPECT_EQ(ShortenPath("survey_points_2003_final.txt"), "sur…nts_2003_final.txt");
+    // The caller's limit sets how much of the name is left.
+    const std::string survey = "C:/data/survey_points_2003_final.txt";
+    EXPECT_EQ(ShortenPath(survey, 29), "C:/…/survey_points_2003_final.txt");
+    EXPECT_EQ(ShortenPath(survey, 24), "C:/…/ey_points_2003_final.txt");
+    EXPECT_EQ(ShortenPath(survey, 9), "C:/…/final.txt");
+    EXPECT_EQ(ShortenPath("survey_points_2003_final.txt", 9), "sur…final.txt");
     const std::string longPath = "/" + std::string(5000, 'd') + "/" + std::string(300, 'n');
     const std::string shown = ShortenPath(longPath);
     EXPECT_EQ(shown, "/…/" + std::string(18, 'n'));
@@ -87,11 +109,15 @@
     const std::vector<std::string> paths = {
         "/数据/测量/二零零三年/点位.txt", "数据测量二零零三年点位成果表.txt",
         "/home/测量员/测量成果表二零零三年第一批.txt", "C:/😀😀😀😀😀😀😀😀/x.txt", "😀😀😀😀😀😀😀😀😀😀"};
+    // Four limits in a row put the cut at every offset of a four-byte character.
+    const std::vector<int> limits = {kListPathLimit, 11, 10, 9, 8};
     for (const std::string& p : paths) {
-        const std::string shown = ShortenPath(p);
-        EXPECT_TRUE(IsValidUtf8(shown)) << p << " -> " << shown;
-        EXPECT_NE(shown.find("…"), std::string::npos) << p;
-        EXPECT_LT(shown.size(), p.size() + 4) << p;
+        for (int limit : limits) {
+            const std::string shown = ShortenPath(p, limit);
+            EXPECT_TRUE(IsValidUtf8(shown)) << p << " at " << limit << " -> " << shown;
+            EXPECT_NE(shown.find("…"), std::string::npos) << p << " at " << limit;
+            EXPECT_LT(shown.size(), p.size() + 4) << p << " at " << limit;
+        }
     }
     EXPECT_EQ(ShortenPath("/数据/测量/二零零三年/点位.txt"), "/…/点位.txt");
     EXPECT_EQ(ShortenPath("数据测量二零零三年点位成果表.txt"), "数…三年点位成果表.txt");
@@ -103,6 +129,11 @@
     EXPECT_EQ(ShortenPath("C:/d/控制点成果.txt"), "C:/d/控制点成果.txt");  // 19 bytes
     EXPECT_EQ(ShortenPath("/home/测量/控制点成果.txt"), "/…/控制点成果.txt");
     EXPECT_EQ(ShortenPath("/home/surveyor/控制点成果.txt"), "/…/控制点成果.txt");
+    // A caller's limit counts the same bytes: this path has 25 of them.
+    EXPECT_EQ(ShortenPath("/home/测量/控制点成果.txt", 23), "/home/测量/控制点成果.txt");
+    EXPECT_EQ(ShortenPath("/home/测量/控制点成果.txt", 22), "/…/测量/控制点成果.txt");
+    EXPECT_EQ(ShortenPath("/home/测量/控制点成果.txt", 10), "/…/点成果.txt");
+    EXPECT_EQ(ShortenPath("/home/测量/控制点成果.txt", 9), "/…/成果.txt");
     // Four bytes there: the tail starts after the character, never inside it.
     EXPECT_EQ(ShortenPath("/data/😀abcdefghijklm.txt"), "/…/abcdefghijklm.txt");
     // A byte that starts no character counts as one, and is kept.
